A message box whose text runs to very many lines grows as tall as that text. On an ordinary screen its lower part, buttons included, ends up below the edge. The text has no scroll bar, so the user can neither read the rest nor easily answer the box.

When the text would take more than about two thirds of the screen's available height, hold it to that height and let the user scroll it. The scroll bar must not make the text wider than the given limit, nor wrap short lines that would otherwise fit. Shorter texts must look exactly as they do now.

The width of a BoxText is bounded but its height is not. sizeHint() takes the smaller of the text's natural width and m_limit, then asks heightForWidth() for the height, which is simply the laid-out document's height rounded up. minimumSizeHint() returns the same size, so a layout cannot squeeze the widget below it. The constructor also sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff. A long list of files in a box therefore demands its full height, and whatever falls off the screen is out of reach.

Suppose a text has 200 short lines, each 16 pixels high, with a natural width of 180 pixels, and the limit is 500. Today the hint is 180 by 3200. On a screen with 1040 pixels of available height, the box is about three times too tall, and the buttons under the text are far below the edge. I want the text held to 1040 * 2 / 3, which is 693 pixels. That leaves about a third of the height for the buttons, the title bar and anything else in the box.

The obvious solution is Qt::ScrollBarAsNeeded plus a cap in heightForWidth(). I don't trust it here, because this widget is sized to fit its text exactly. If the bar appears while the widget still has a small provisional size, it narrows the viewport, the text wraps into more lines, and the bar can then keep itself needed even at the final size. A text that fits today could end up with a scroll bar. I prefer to decide once, in replaceLabelOf(), where the text and limit are already set, and to switch the policy explicitly to Qt::ScrollBarAlwaysOn for a text that is too tall.

That decision has to be remembered, and the widget already has properties for it. The scroll bar policy says whether the text scrolls, and maximumHeight() holds the height it is kept to. heightForWidth() can return the smaller of the laid-out height and maximumHeight(). For a text that fits, maximumHeight() keeps Qt's very large default, so in practice the result is the same as now. No new member is needed, so the class declaration stays as it is, and the cap and the bar are always set together.

The bar takes width from the lines, so both size functions must account for it. sizeHint() should add the bar's width to the natural width before applying m_limit, and heightForWidth() should subtract it before laying out the text. With a 16-pixel bar, the example becomes 196 by 693: the lines still have their 180 pixels and do not wrap. A text that needs the full 500 pixels wraps at 484 instead, and the widget stays at 500. This matters because the prompter passes a limit of at most 500, or half the screen's available width if that is less, and the limit must still hold.

For the screen I use box.screen(), since the box is what has to fit. The prompter has its own fallback for a missing screen when it works out the width, so I do the same for the height and assume 600 pixels, which gives a cap of 400. The comparison is strict: a text exactly as tall as the cap needs no bar and keeps its present size. A box can also be made wider than the text's hint by its other contents. A text only slightly over the cap may then fit after all, and the bar stays visible with nothing to scroll. I accept that, because no part of the text is hidden.

The bar's width should be read from verticalScrollBar()->sizeHint() on each query rather than stored, because it depends on the style. While the policy is Qt::ScrollBarAlwaysOff the helper returns 0, so for a short text both size functions do the same arithmetic as today. A three-line text of 48 pixels remains 48 pixels high, with no bar.

A test should build a box with several hundred short lines and check that the hint's height equals two thirds of the available height, that the policy is Qt::ScrollBarAlwaysOn, and that the width is within the limit. Another should use a long run without blanks that wraps to a few lines, and check that the policy stays Qt::ScrollBarAlwaysOff and the height matches the whole laid-out text. The expected values should be computed from the screen and the style, since both vary between platforms.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -18,12 +20,27 @@
     return laid->size();
 }
 
+// The most height a box's text may take on `screen`: the rest is left for the buttons and
+// whatever else the box shows, so that they stay on the screen too.
+int tallestOn(const QScreen* screen) {
+    const int available = screen ? screen->availableGeometry().height() : 600;
+    return available * 2 / 3;
+}
+
+// The width that the vertical scroll bar of `text` takes from its lines: none where the
+// text is shown whole.
+int barWidth(const QTextEdit& text) {
+    if (text.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+    return text.verticalScrollBar()->sizeHint().width();
+}
+
 } // namespace
 
 BoxText::BoxText(const QLabel& label, int limit, QWidget* parent) : QTextEdit(parent), m_limit(limit) {
     setObjectName(QStringLiteral("boxText"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off for a text shown whole; replaceLabelOf() turns it on for one too tall for the screen.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setLineWrapMode(QTextEdit::WidgetWidth);
@@ -53,11 +70,22 @@
     auto* text = new BoxText(*label, limit, &box);
     label->hide(); // kept for the box's text and its Ctrl+C; a hidden widget takes no room
     grid->addWidget(text, row, column, rowSpan, columnSpan, grid->itemAt(index)->alignment());
+    // A text too tall for the screen is held to a part of it and scrolls. This is settled
+    // here and not left to Qt::ScrollBarAsNeeded: a bar shown at some passing size narrows
+    // the lines, and the longer text that makes could keep the bar where none is needed.
+    const int tallest = tallestOn(box.screen());
+    if (text->sizeHint().height() > tallest) {
+        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        text->setMaximumHeight(tallest);
+    }
     return text;
 }
 
 QSize BoxText::sizeHint() const {
-    const int width = qMin(qCeil(laidOut(*document(), -1).width()), m_limit);
+    // Room for the scroll bar beside the lines, so that it wraps none that would fit; the
+    // limit holds for both together.
+    const int natural = qCeil(laidOut(*document(), -1).width()) + barWidth(*this);
+    const int width = qMin(natural, m_limit);
     return {width, heightForWidth(width)};
 }
 
@@ -66,5 +94,6 @@
 }
 
 int BoxText::heightForWidth(int width) const {
-    return qCeil(laidOut(*document(), width).height());
+    const int height = qCeil(laidOut(*document(), width - barWidth(*this)).height());
+    return qMin(height, maximumHeight()); // the maximum is set only for a text that scrolls
 }
